A client that sends several folders to POST /watch cannot tell what became of each one. A refusal comes back as one joined error text, a folder already held by a watched folder looks like a newly watched one, and a 503 does not say whether the folders are being watched. A request with "answers": true in its body should get, per path and in order, whether it was watched, covered (and by which folder), refused (and why) or left unchanged, in success and error replies. Skipped paths that are not UTF-8 should also carry encodedPath.

The watcher already answers path by path. Its `Watched` result holds one `WatchAnswer` per requested path, in order, each with a `refusal` and a `coveredBy`. The handler flattens most of that. On a refusal it joins the texts into a single `error` string, and on success the reply goes straight to `files`. `coveredBy` plays no part in the reply, so the information exists but stops at this handler.

The consequences differ by case. With three folders sent and one refused, the client has to guess from prose which path was at fault. With a folder that lies under a watched one, the reply looks successful, yet the folder never turns up under its own name in `watches`. With a 503, the text says the folder was not searched whole. It says nothing about the watch itself, although the watcher sets the watch before it walks a folder.

I make the detail something the client asks for, with `"answers": true` in the body. Clients that compare or parse today's replies then keep getting the same keys. The project already reads a boolean of this sort from a body with `DecodeFlag`, so no new parsing is needed. Adding the array to every reply would be a little shorter, but it would make every existing client pay for a list it does not read.

`DecodeFlag` should run after the path list is decoded, because the list is what reports a body that does not decode. It should also run before `watcher_.Watch`, so that any failure while reading the body comes before a folder is watched. I therefore read it into `withAnswers` just ahead of the call. I also keep the decoded strings in `paths`, since they are needed twice: once for the watcher and once to label its answers.

Each answer has a `path` and an `outcome`. A refused path is `refused`, with the refusal text as `reason`. If the request was refused because of another path, the remaining paths are `unchanged`: nothing was done for them, whether or not they were watched before. I test `watched.refused` before `coveredBy`, because a folder named in the same refused request could otherwise be presented as covering another one when it was never watched. Only in an accepted request do `covered` and `watched` appear.

Take `{"paths":["/pics/2024"],"answers":true}` while `/pics` is watched. The present lines ignore the flag, and the reply starts with `{"files":`. With the new lines it starts with `{"answers":[{"coveredBy":"/pics","outcome":"covered","path":"/pics/2024"}],"files":`. The array goes first because the handler writes its keys in byte order by hand, and `answers` sorts before `files`.

Now take `/pics` and `/etc/hosts` in one request, where the second is a file. Today the client receives status 400 and a body with `error` alone. With the flag it still receives 400 and the same `error` text, plus two answers: `/pics` is `unchanged`, and `/etc/hosts` is `refused` with its own `reason`. Without the flag the body stays `error` alone.

Both error replies need the same choice, so a small helper, `ReplyError`, makes it. When the answers are null it calls `context.JSON` exactly as the handler does now. Otherwise it writes the body through `Dump` and sends it with `JSONText`, adding the line feed that `JSONText` expects. I use `Dump` because paths and refusal texts can hold bytes that are not UTF-8, and `Dump` replaces those instead of throwing. Whether `context.JSON` is equally tolerant would still have to be checked, and this way the new body does not depend on it.

For EMFILE, ENFILE and ENOMEM the status stays 503 and the text stays as it is. With the flag, the body also lists the answers, so a client can see `watched` next to the advice to try again. That is useful because a second request may then find the folder already watched. I keep the early return on the first such problem, since the incomplete search is still the main thing to report.

Paths that are not UTF-8 matter more once a client matches answers to what it sent. The entry encoder already handles them: it writes `path` with U+FFFD for bad bytes and adds `encodedPath` with the real bytes. The `skipped` items write only `path`, so a skipped folder ending in the single byte E9, such as `/pics/caf` plus that byte, comes back ending in U+FFFD and cannot be recovered. With the new lines the item also has `"encodedPath":"/pics/caf%E9"`.

I move that rule into `PutPath`, which takes the two key names, and use it for the watched entries, the skipped items and the answers. The covering folder can have such a name too, so it gets `encodedCoveredBy` beside `coveredBy`. The entries keep the same keys and values, because a `nlohmann::json` object sorts its keys and the order in which they are set does not matter. The `skipped` addition does not depend on the flag, but it appears only for a path that is not UTF-8.

`WatchAnswers` walks paths and answers together and stops at the shorter of the two. The watcher promises its answers in order, so the lengths should match. The bound only ensures that a mismatch cannot read past the end. A request for an empty list is not affected, since that 400 is sent before the watcher is called and there are no paths to report on.

Tests should pin down the four outcomes: a new folder, a folder under a watched one, a refused path, and a good path sent along with a refused one. Each should check the order and the status. The same requests without the flag, and with `"answers": false`, should produce no `answers` key. A further case should use a folder name with a byte that is not UTF-8 and read it back from `encodedPath`, both in an answer and, where a walk problem can be provoked, in `skipped`. If the walk can be made to run out of descriptors, the 503 should be checked for its answers as well.

@@ -3,7 +3,8 @@
  * A request with a body has its content type checked, then its paths are decoded and handed to the
  * watcher; a successful reply ends with the list as read back after that call. Replies and the
  * event share one encoder for the entries, and the JSON helpers allow for paths that are not
- * UTF-8.
+ * UTF-8. A POST /watch whose body holds "answers": true is also told what became of each path it
+ * named, in the reply that follows the watcher's call, whether that is a success or an error.
  */
 #include "app/web/watch_routes.hpp"
 
@@ -45,6 +46,50 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Puts the path under key. Dump puts U+FFFD in place of bad bytes, so a path that is not UTF-8
+// can't be recovered from there; encodedKey, set for such a path only, keeps its bytes.
+void PutPath(nlohmann::json& one, const char* key, const char* encodedKey, std::string_view path) {
+    one[key] = path;
+    if (!IsUtf8Text(path)) one[encodedKey] = PercentEncodePath(path);
+}
+
+// What became of each path asked for, in the request's order: "refused" with its reason,
+// "unchanged" when another path's refusal stopped the request, "covered" with the watched folder
+// that already holds it, else "watched".
+nlohmann::json WatchAnswers(const std::vector<std::string>& paths, const watch::FolderWatcher::Watched& watched) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < paths.size() && i < watched.answers.size(); ++i) {
+        const watch::WatchAnswer& answer = watched.answers[i];
+        nlohmann::json one;
+        PutPath(one, "path", "encodedPath", paths[i]);
+        if (answer.refusal) {
+            one["outcome"] = "refused";
+            one["reason"] = answer.refusal.Text();
+        } else if (watched.refused) {
+            // Before coveredBy: a folder of this same request covers nothing once it is refused.
+            one["outcome"] = "unchanged";
+        } else if (!answer.coveredBy.empty()) {
+            one["outcome"] = "covered";
+            PutPath(one, "coveredBy", "encodedCoveredBy", answer.coveredBy);
+        } else {
+            one["outcome"] = "watched";
+        }
+        list.push_back(std::move(one));
+    }
+    return list;
+}
+
+// answers: null when the request did not ask for them; the reply then holds the error alone.
+void ReplyError(Context& context, unsigned status, const std::string& error, const nlohmann::json& answers) {
+    if (answers.is_null()) {
+        context.JSON(status, {{"error", error}});
+        return;
+    }
+    // Dumped here, since the paths and the reasons may hold bytes that are not UTF-8.
+    const nlohmann::json body{{"answers", answers}, {"error", error}};
+    context.JSONText(status, Dump(body) + "\n");
+}
+
 // On false the 415 is already answered, so the caller must return without replying again.
 bool TakesBody(Context& context) {
     if (IsJsonContentType(context.Header("Content-Type"))) return true;
@@ -57,14 +102,11 @@
 std::string WatchEntriesJSON(const std::vector<watch::WatchEntry>& entries) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& entry : entries) {
-        nlohmann::json one{{"path", entry.path},
-                           {"state", std::string(watch::StateName(entry.state))},
+        nlohmann::json one{{"state", std::string(watch::StateName(entry.state))},
                            {"images", entry.images},
                            {"since", Rfc3339(entry.sinceSeconds)}};
+        PutPath(one, "path", "encodedPath", entry.path);
         if (!entry.reason.empty()) one["reason"] = entry.reason;
-        // Dump puts U+FFFD in place of bad bytes, so such a path can't be recovered from "path";
-        // encodedPath keeps its bytes.
-        if (!IsUtf8Text(entry.path)) one["encodedPath"] = PercentEncodePath(entry.path);
         list.push_back(std::move(one));
     }
     return Dump(list);
@@ -80,7 +122,11 @@
     // Drawn before the walk, since the progress reported during it carries this number; the reply
     // repeats it so that a client can match the two.
     const std::uint64_t number = manager_.NextIncludeNumber();
-    const watch::FolderWatcher::Watched watched = watcher_.Watch(body.Paths.Strings(), task::IncludeProgress{number});
+    // Read before the call, so that a failure over the body comes before any folder is watched.
+    const bool withAnswers = DecodeFlag(context.Body(), "answers");
+    const std::vector<std::string> paths = body.Paths.Strings();
+    const watch::FolderWatcher::Watched watched = watcher_.Watch(paths, task::IncludeProgress{number});
+    const nlohmann::json answers = withAnswers ? WatchAnswers(paths, watched) : nlohmann::json();
     if (watched.refused) {
         std::string refusals;
         for (const auto& answer : watched.answers) {
@@ -88,7 +134,7 @@
             if (!refusals.empty()) refusals += "; ";
             refusals += answer.refusal.Text();
         }
-        context.JSON(400, {{"error", refusals}});
+        ReplyError(context, 400, refusals, answers);
         return;
     }
     for (const auto& problem : watched.problems) {
@@ -96,11 +142,15 @@
         // Out of descriptors or memory, the search is incomplete for want of resources, so the
         // whole request answers 503; other problems only list their path under "skipped".
         if (code == EMFILE || code == ENFILE || code == ENOMEM) {
-            context.JSON(503, {{"error", problem.error.Text() + ": the folder was not searched whole; try again"}});
+            // The folders are watched all the same, being watched before they are walked; the
+            // answers say so.
+            ReplyError(context, 503, problem.error.Text() + ": the folder was not searched whole; try again", answers);
             return;
         }
     }
-    std::string reply = "{\"files\":";
+    std::string reply = "{";
+    if (!answers.is_null()) reply += "\"answers\":" + Dump(answers) + ',';
+    reply += "\"files\":";
     AppendTaskImages(reply, watched.added);
     reply += ",\"include\":\"" + std::to_string(number) + '"';
     if (!watched.problems.empty()) {
@@ -108,7 +158,10 @@
         for (const auto& problem : watched.problems) {
             const std::string reason =
                 problem.error.Code() ? util::SystemMessage(problem.error.Code().value()) : problem.error.Text();
-            skipped.push_back({{"path", problem.path}, {"reason", reason}});
+            nlohmann::json one;
+            PutPath(one, "path", "encodedPath", problem.path);
+            one["reason"] = reason;
+            skipped.push_back(std::move(one));
         }
         reply += ",\"skipped\":" + Dump(skipped);
     }
